The statistics text is written partly by ICU and partly by QLocale, and the two disagree in some system locales. Serbian in Latin script gets Cyrillic duration units, Persian durations below a minute use Western digits, and capitals go wrong in month and weekday names (Azerbaijani "Iyun", Yoruba "Ọjọ́Rú"). A date can also name the wrong day once the system's time zone has changed during the run. Make durations, dates and names follow the locale's script, digits and casing rules, and show dates by the current local day. English and Canadian French wording must stay as it is.

The statistics text comes from two sources. ICU writes the duration units and the medium dates, while QLocale supplies the month and weekday names and the grouped integers. That split is fine only as long as both sides work from the same locale, the same digits and the same local day. The present lines do not guarantee any of these three.

The first gap is in `icuLocale()`, which builds the ICU locale from `QLocale::name()`. Qt documents that `name()` carries language and territory but leaves out the script, even when the QLocale has one. For Serbian in Latin script it gives "sr_RS", and ICU reads that as Serbian in its default script, Cyrillic. QLocale still knows the script and supplies Latin month names, so one page mixes two alphabets. The caches compare the same `name()`, so a change of script alone would not rebuild a formatter either.

This matters because `Localization::locale()` is documented as the chosen language's locale, else the system's. English and Canadian French are the only explicit choices, but "system" can bring in any locale that the desktop has. The unusual cases are therefore reachable without any new translation.

I keep `name()` as the base and insert the script only when `bcp47Name()` states one. Qt shortens that tag and omits a script that the rest of the tag implies, so "fr-CA" has none and the ICU locale stays "fr_CA". Serbian in Latin script has the tag "sr-Latn", which gives "sr_Latn_RS". In such a tag a second subtag of four characters that starts with a letter is the script, because a variant of four characters has to start with a digit.

Handing `bcp47Name()` to ICU directly would be shorter, but the shortened tag can also drop the territory, and I do not want ICU's digits or patterns to depend on what it assumes for a bare language. Expanding the tag with likely subtags has the opposite problem. It would turn "fr_CA" into "fr_Latn_CA", and ICU's resource fallback may then reach plain French before it considers Canada. Adding only a stated script leaves the common locales exactly as they are.

The two formatter functions currently repeat the same name check, and the casing code now needs the ICU locale too. I put the name, the locale and both formatters into one struct, which drops its formatters when the locale name changes. Each formatter is still created on first use, and a failed creation is still retried on the next call, as today. The name is worked out again on every call, which is cheap next to making a formatter.

For 300 seconds under Serbian in Latin script, the present code asks ICU for "sr_RS" and gets the minute unit in Cyrillic, "5 мин". With "sr_Latn_RS" the same call gives "5 min". Under "fr_CA" both versions hand ICU the same locale string, so the result cannot differ.

Digits differ at the one-minute boundary. Below 60 seconds the text comes from `QString::number`, which always writes Western digits, whereas ICU uses the locale's own digits from a minute on. In Persian, 42.9 seconds gives "42 s" today, while a duration of five minutes is written with Persian digits. Formatting the truncated integer through `locale().toString` gives "۴۲ s". The " s" suffix stays, because the header documents "59 s" as the form below a minute and ICU's short English unit would read differently. The value is below 60, so no grouping separator can appear.

Dates have a subtler problem. The cached `DateFormat` takes ICU's default time zone when it is created and keeps it, whereas the Qt fallback a few lines away calls `toLocalTime()`. Suppose the formatter is made while the machine is on UTC and the machine then moves to Paris time. For 23:30 UTC on 15 March 2025 the local day is 16 March, yet the cached formatter still writes "15 mars 2025".

Rebuilding the formatter on a zone change would need a second cache key, and ICU's own default zone is probably cached for the whole process anyway. I prefer to settle the day once with `toLocalTime().date()` and let ICU write only that day. The formatter is fixed to GMT and receives midnight GMT of the day, computed from `QDate(1970, 1, 1).daysTo(day)`. In the Paris example this gives "16 mars 2025". The same `day` goes to the Qt fallback, so both paths always agree. A null date counts as zero days in `daysTo`, so it still produces a date near the epoch and does not fail.

The casing code works on one `QChar` at a time with no locale. In Azerbaijani, `monthName(6)` starts from "iyun" and `toUpper()` makes "Iyun", though the capital of a dotted i in that language is "İ". `capitalisedWords` also treats every non-letter as the end of a word, and a combining accent is a non-letter. The Yoruba name for Wednesday, "Ọjọ́rú", has a combining acute after its second ọ, so the following r is capitalised and the result is "Ọjọ́Rú".

ICU's `toTitle` covers both problems. It takes the locale, its word iterator keeps a combining mark with its letter, and it still breaks at a hyphen, so "segunda-feira" remains "Segunda-Feira". I considered `QLocale::toUpper` on the first letter, but that would leave the word splitting to be patched by hand, and full upper case is not the same as title case in every script. For months I pass `U_TITLECASE_WHOLE_STRING` and `U_TITLECASE_NO_LOWERCASE`, so only the start of the name is capitalised and the rest keeps its spelling. If ICU cannot produce the text, it marks the string as bogus, and the helper then returns the name as QLocale gave it.

Callers keep the same functions and types. The monthly chart uses `monthName` for its labels and the habits section uses `weekdayName` and `abbreviatedDate`, and in English or French they get the same capitals as before. The whole-string option needs ICU 60 or later, so the minimum ICU version of the build still has to be checked. I leave the choice of calendar to ICU, since locales that prefer a calendar other than the Gregorian one probably expect it in dates.

A test should set the locale to each example and pin "5 min" for Serbian in Latin script, "۴۲ s" for Persian, "İyun" for Azerbaijani and "Ọjọ́rú" for Yoruba. Portuguese "Segunda-Feira" and French "Janvier" guard the existing casing. For dates, the useful case formats once, changes the process's time zone, and then formats an instant close to midnight, comparing the day with `toLocalTime().date()`. Switching between the two Serbian scripts within one run would confirm that the kept formatters are replaced.

@@ -1,9 +1,11 @@
 /*
  * Turns raw numbers, dates and names into the text, fonts, colours and labels that the statistics
- * sections share. Durations and dates go through ICU formatters held in function-level statics and
- * rebuilt when the locale's name changes; grouped integers, month names and weekday names come
- * from QLocale. Text that cannot be produced becomes a dash or a simpler form rather than an
- * error. Because the formatters are shared and unlocked, the calls have to stay on one thread.
+ * sections share. Durations and dates go through ICU formatters that are kept together and rebuilt
+ * when the locale changes, its script included; grouped integers, month names and weekday names
+ * come from QLocale, and ICU capitalises the names by the locale's rules. Both libraries are given
+ * the same locale and the same local day, so that their texts agree on one page. Text that cannot
+ * be produced becomes a dash or a simpler form rather than an error. Because the formatters are
+ * shared and unlocked, the calls have to stay on one thread.
  */
 #include "ui/stats/StatsFormat.h"
 
@@ -20,49 +22,84 @@
 #include <memory>
 
 #include <unicode/datefmt.h>
+#include <unicode/locid.h>
 #include <unicode/measfmt.h>
 #include <unicode/measunit.h>
 #include <unicode/measure.h>
+#include <unicode/stringoptions.h>
+#include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
 namespace tirn {
 
 namespace {
 
-// QLocale::name() gives language and territory, as in "fr_CA", a form that ICU parses.
-icu::Locale icuLocale()
-{
-    return icu::Locale(StatsFormat::locale().name().toUtf8().constData());
-}
-
-// ICU's formatters take milliseconds to make: one of each per locale, kept (main thread).
+// The locale's name in the form that ICU parses: "fr_CA", or "sr_Latn_RS" where the script is not
+// the one that the language and territory imply.
+QString icuLocaleName()
+{
+    const QLocale locale = StatsFormat::locale();
+    // QLocale::name() gives language and territory and always leaves the script out.
+    QStringList subtags = locale.name().split(QLatin1Char('_'));
+    // The BCP 47 name states the script only where it is needed, as in "sr-Latn". It may drop the
+    // territory, so it cannot replace the name above.
+    const QStringList tag = locale.bcp47Name().split(QLatin1Char('-'));
+    // A second subtag of four characters is a script, unless it starts with a digit: then it is a
+    // variant.
+    if (tag.size() > 1 && tag.at(1).size() == 4 && tag.at(1).at(0).isLetter())
+        subtags.insert(1, tag.at(1));
+    return subtags.join(QLatin1Char('_'));
+}
+
+// What ICU needs for one locale. Its formatters take milliseconds to make, so each is made on
+// first use and kept until the locale changes (main thread).
+struct IcuFormatters {
+    QString name;
+    icu::Locale locale;
+    std::unique_ptr<icu::MeasureFormat> measure;
+    std::unique_ptr<icu::DateFormat> date;
+};
+
+// The set for the locale in force, emptied first when that locale is a new one.
+IcuFormatters& formatters()
+{
+    static IcuFormatters kept;
+    const QString wanted = icuLocaleName();
+    if (kept.name != wanted) {
+        kept.measure.reset();
+        kept.date.reset();
+        kept.locale = icu::Locale(wanted.toUtf8().constData());
+        kept.name = wanted;
+    }
+    return kept;
+}
+
+// Null when ICU fails; the next call then tries again.
 const icu::MeasureFormat* measureFormat()
 {
-    static QString name;
-    static std::unique_ptr<icu::MeasureFormat> format;
-    const QString wanted = StatsFormat::locale().name();
-    if (!format || name != wanted) {
+    IcuFormatters& kept = formatters();
+    if (!kept.measure) {
         UErrorCode status = U_ZERO_ERROR;
-        format = std::make_unique<icu::MeasureFormat>(icuLocale(), UMEASFMT_WIDTH_SHORT, status);
+        kept.measure = std::make_unique<icu::MeasureFormat>(kept.locale, UMEASFMT_WIDTH_SHORT, status);
         if (U_FAILURE(status))
-            format.reset();
-        name = wanted;
+            kept.measure.reset();
     }
-    return format.get();
-}
-
+    return kept.measure.get();
+}
+
+// Writes days given as midnight GMT, whatever the system's time zone. Null when ICU fails.
 icu::DateFormat* mediumDateFormat()
 {
-    static QString name;
-    static std::unique_ptr<icu::DateFormat> format;
-    const QString wanted = StatsFormat::locale().name();
-    if (!format || name != wanted) {
+    IcuFormatters& kept = formatters();
+    if (!kept.date) {
         // ICU hands over ownership of the new object, or null if it fails, which the caller has to
         // check.
-        format.reset(icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, icuLocale()));
-        name = wanted;
+        kept.date.reset(icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, kept.locale));
+        // Left alone, the formatter would keep the zone that was ICU's default when it was made.
+        if (kept.date)
+            kept.date->setTimeZone(*icu::TimeZone::getGMT());
     }
-    return format.get();
+    return kept.date.get();
 }
 
 QString fromIcu(const icu::UnicodeString& text)
@@ -70,6 +107,12 @@
     // ICU's buffer is UTF-16 but need not end with a zero, so the length is passed. QString copies
     // the characters, and the result outlives `text`.
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(text.getBuffer()), text.length());
+}
+
+// The other way round; ICU copies the characters too.
+icu::UnicodeString toIcu(const QString& text)
+{
+    return icu::UnicodeString(reinterpret_cast<const char16_t*>(text.utf16()), int32_t(text.size()));
 }
 
 // One unit in ICU's abbreviated width ("5 min", "1 h"); nothing when ICU fails.
@@ -87,22 +130,27 @@
     return U_FAILURE(status) ? QString() : fromIcu(out);
 }
 
-// Any character that is not a letter starts a new word, a hyphen included: "segunda-feira" becomes
-// "Segunda-Feira".
+// `text` in ICU's title case, by the rules of the locale in force: an Azerbaijani "i" becomes "İ".
+// `options` are ICU's U_TITLECASE_ flags. The text comes back as it was when ICU fails.
+QString titleCased(const QString& text, uint32_t options)
+{
+    icu::UnicodeString cased = toIcu(text);
+    // Without an iterator of ours, ICU opens the one that the options ask for: words by default.
+    cased.toTitle(nullptr, formatters().locale, options);
+    return cased.isBogus() ? text : fromIcu(cased);
+}
+
+// Each word with a capital and the rest in lower case. A hyphen separates words, so "segunda-feira"
+// becomes "Segunda-Feira"; a combining accent belongs to its letter and separates nothing.
 QString capitalisedWords(const QString& text)
 {
-    QString out = text.toLower();
-    bool start = true;
-    for (QChar& c : out) {
-        if (c.isLetter()) {
-            if (start)
-                c = c.toUpper();
-            start = false;
-        } else {
-            start = true;
-        }
-    }
-    return out;
+    return titleCased(text, 0);
+}
+
+// A capital at the start alone; everything after it keeps the case it has.
+QString capitalisedStart(const QString& text)
+{
+    return titleCased(text, U_TITLECASE_WHOLE_STRING | U_TITLECASE_NO_LOWERCASE);
 }
 
 } // namespace
@@ -125,7 +173,8 @@
         return QStringLiteral("—");
     // Fractions are cut, not rounded: 59.9 gives "59 s" and never "60 s".
     if (seconds < 60)
-        return QString::number(qint64(seconds)) + QStringLiteral(" s");
+        // The locale's own digits, as ICU writes them from a minute on.
+        return locale().toString(qint64(seconds)) + QStringLiteral(" s");
     const icu::MeasureFormat* formatter = measureFormat();
     if (!formatter)
         return QStringLiteral("—");
@@ -153,22 +202,25 @@
 
 QString StatsFormat::abbreviatedDate(const QDateTime& date)
 {
+    // Qt alone decides which day it is, in the local time of this moment; ICU only writes it.
+    const QDate day = date.toLocalTime().date();
     icu::DateFormat* format = mediumDateFormat();
-    // Without an ICU formatter the date falls back to Qt's short style, taken in local time.
+    // Without an ICU formatter the date falls back to Qt's short style.
     if (!format)
-        return locale().toString(date.toLocalTime().date(), QLocale::ShortFormat);
+        return locale().toString(day, QLocale::ShortFormat);
+    // UDate counts milliseconds since the epoch as a double. The formatter works in GMT, so whole
+    // days from the epoch give midnight of the wanted day there.
+    constexpr double millisecondsPerDay = 24.0 * 60 * 60 * 1000;
+    const double days = double(QDate(1970, 1, 1).daysTo(day));
     icu::UnicodeString out;
-    // UDate counts milliseconds since the epoch as a double, so the value needs no scaling.
-    format->format(UDate(double(date.toMSecsSinceEpoch())), out);
+    format->format(UDate(days * millisecondsPerDay), out);
     return fromIcu(out);
 }
 
 QString StatsFormat::monthName(int month)
 {
-    QString name = locale().monthName(month, QLocale::LongFormat);
-    if (!name.isEmpty())
-        name[0] = name[0].toUpper();
-    return name;
+    // Only the start: a name of several words keeps the others as the locale writes them.
+    return capitalisedStart(locale().monthName(month, QLocale::LongFormat));
 }
 
 QString StatsFormat::weekdayName(qint64 weekday)
